The code that checks and finishes a command's outputs spells out the same five options (CSV, JSON Lines, SVG, PNG, HTML) three times: for the format check, for the check against the scene's own files, and for deciding whether the summary may go to standard output. Each list has a different shape, one of them a list of pointers. An output missing from one list would silently skip that check. State the five outputs and their endings once, with readable names for the parts, and let these three decisions rely on that. Messages, check order and results must stay as they are.

The constructor and `finish` both need to know which outputs a command can have, and they write that down by hand each time. The constructor passes `requireFormats` a list of path and ending pairs, then passes `requireOwnFiles` a list of the same five paths. `finish` loops over the addresses of the same five members and compares each pointed-to string with "-". The three lists agree today, in the order CSV, JSON Lines, SVG, PNG, HTML, but nothing ties them together.

The weakness lies in what happens when they stop agreeing. If a sixth output were added to the first list and forgotten in the last, the code would still compile, and the summary would be written to standard output after that output had already gone there. If it were forgotten in the second list, the new output would not be checked against the files that the scene was read from. The compiler cannot report either omission, because each list is valid by itself.

The element types make the code harder to read as well. `std::pair<std::string, std::string>` does not say which half is the path, so `requireFormats` unpacks it under different names in its two loops: `ending` in the first, and `own` in the second, where `ending` already means the candidate being compared. The loop in `finish` takes addresses only to avoid copying strings inside a braced list, and this hides a simple question: does any output go to "-"?

I therefore introduce a small struct, `NamedOutput`, with the members `path` and `ending`, and one function, `namedOutputs`, that builds the full list from the options. `requireFormats` takes that list and reads `output.path` and `output.ending`, so the name `own` is no longer needed. The constructor builds the list once, uses it for the format check, and collects its paths for `requireOwnFiles`. `finish` asks `std::ranges::any_of` whether any path equals "-", which needs `<algorithm>`.

I considered a smaller step, replacing only the pointer loop with `any_of`, but that would leave three separate lists. A member function on `OutputOptions`, beside its `pictures()`, would also be a natural home, but it would change a header that several commands include, for something only this code needs. I leave the signature of `requireOwnFiles` alone, because the diff, export and editing commands call it with plain lists of paths. Collecting the paths in a short loop is a fair price for that.

Two examples show that the results hold. With `options.svg` set to "out.png", the present code compares the path with ".png", which differs from its own ".svg", and throws a usage failure reading "out.png" ends in .png, but what is asked for is svg, with the path in quotes. The new code makes the same comparison on `output.path` and `output.ending` and builds the same text. With `options.csv` set to "-" and the other paths empty, the present loop returns false at its first element, and `any_of` is true at its first element, so `finish` returns false before the summary is opened.

Outputs that are not asked for have to stay in the list with an empty path. Their endings still count as foreign endings for the others, which is why "out.png" is refused for SVG even when no PNG is wanted. An empty path ends in none of the endings and is not "-", so it passes both decisions. Order matters too: the first offending name is the one reported, so `namedOutputs` keeps the present order, and the format check still runs before `requireOwnFiles`. `finish` now copies the five paths and their endings where it used to take addresses, which is negligible once per command.

The single list does not replace the code that chooses a writer for each format; a new output would still need its own `EventWriter` or picture call. Tests should pin down the refusal of "out.png" for SVG with its exact text, the refusal of one name given for both CSV and HTML, and the return value of `finish` with "-" given for each of the five outputs in turn, as well as with only ordinary file names, where the summary is written and the result is true.

@@ -14,6 +14,7 @@
 #include "player/commands/Tables.h"
 #include "player/drawing/Pictures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -40,18 +41,35 @@
     return known && S_ISREG(status.st_mode) ? std::optional(Identity(status.st_dev, status.st_ino)) : std::nullopt;
 }
 
+/// An output that the options may ask for.
+struct NamedOutput {
+    std::string path;   ///< "" when it is not asked for
+    std::string ending; ///< of its format, with the dot
+};
+
+/// All of them, also those that are not asked for.
+std::vector<NamedOutput> namedOutputs(OutputOptions const& options)
+{
+    return {{options.csv, ".csv"},
+            {options.jsonLines, ".jsonl"},
+            {options.svg, ".svg"},
+            {options.png, ".png"},
+            {options.html, ".html"}};
+}
+
 /// A name that ends like another format is a slip.
-void requireFormats(std::vector<std::pair<std::string, std::string>> const& outputs)
+void requireFormats(std::vector<NamedOutput> const& outputs)
 {
     // Every output's own ending is added, whether or not that output is asked for. So "--svg
     // out.png" fails on ".png", and an empty path ends in nothing and passes.
     std::vector<std::string> endings{".jpg", ".jpeg", ".gif", ".webp", ".pdf"}; // which are not made
-    for (auto const& [path, ending] : outputs)
-        endings.push_back(ending);
-    for (auto const& [path, own] : outputs)
+    for (NamedOutput const& output : outputs)
+        endings.push_back(output.ending);
+    for (NamedOutput const& output : outputs)
         for (std::string const& ending : endings)
-            if (ending != own && path.ends_with(ending))
-                throw Failure(exitUsage, '"' + path + "\" ends in " + ending + ", but what is asked for is " + own.substr(1));
+            if (ending != output.ending && output.path.ends_with(ending))
+                throw Failure(exitUsage, '"' + output.path + "\" ends in " + ending + ", but what is asked for is "
+                                             + output.ending.substr(1));
 }
 
 } // namespace
@@ -103,12 +121,12 @@
 Outputs::Outputs(OutputOptions const& options, OpenedScene const& opened, Recorder& recorder, char const* axis)
     : _options(options), _opened(opened), _recorder(recorder), _axis(axis)
 {
-    requireFormats({{options.csv, ".csv"},
-                    {options.jsonLines, ".jsonl"},
-                    {options.svg, ".svg"},
-                    {options.png, ".png"},
-                    {options.html, ".html"}});
-    requireOwnFiles({options.csv, options.jsonLines, options.svg, options.png, options.html}, opened);
+    std::vector<NamedOutput> const outputs = namedOutputs(options);
+    requireFormats(outputs);
+    std::vector<std::string> paths;
+    for (NamedOutput const& output : outputs)
+        paths.push_back(output.path);
+    requireOwnFiles(paths, opened);
     // Only CSV and JSON Lines are written during recording. onEvent is set only when one of them
     // is asked for, and it captures `this`.
     if (!options.csv.empty())
@@ -147,9 +165,8 @@
     if (clock != nullptr && (_options.pictures() || !_writers.empty()))
         writeWhyStill(std::cerr, *_opened.scene, _recorder, *clock);
     // Any output on "-" leaves no room for the summary, so none is written.
-    for (std::string const* const path : {&_options.csv, &_options.jsonLines, &_options.svg, &_options.png, &_options.html})
-        if (*path == "-")
-            return false;
+    if (std::ranges::any_of(namedOutputs(_options), [](NamedOutput const& output) { return output.path == "-"; }))
+        return false;
     OutputFile out("-");
     writeReport(out.stream(), *_opened.scene, _recorder, clock, styledOutput(STDOUT_FILENO), outputWidth(STDOUT_FILENO),
                 picture.shown);
